When a step of the background-colour and border palette tests breaks, the test should stop there and say which step it was. Today a failed shell setup is followed by a call through a null controller. A Window menu command that is missing or disabled is reported, but the test carries on and piles up misleading failures. The Show Palettes test never confirms that the border palette was open before hiding it. Teardown should also leave alone a palette that nobody has made. Existing checks must keep their strength, and the tests must still pass.

The weakness is in how this fixture reacts when something goes wrong, not in what the tests check when everything works. SetUp, choose() and TearDown each assume that the step before them succeeded. While that holds, the tests are fine. When it does not hold, the result is a crash or several failures for one cause, and the reader has to work out which one came first.

The most serious case is SetUp. It calls ApplicationShellTest::SetUp() and then immediately uses controller. The base SetUp asserts that its temporary home folder is valid before it makes the shell, and a fatal assertion in GoogleTest only returns from the function that contains it. If the folder cannot be made, control comes back here with controller still null, and controller->openUntitledDocumentAndDisplay(true) is called through that null pointer. The real message about the folder is then followed by what is probably a crash of the whole test program.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE cures that. With an invalid home folder, the present lines go on to the null controller. With the new lines, SetUp returns at the base call, GoogleTest skips the test body, and the only thing reported is the setup failure. I prefer this to testing controller for null, because it covers any fatal failure the base may raise and not just the one that leaves this pointer unset.

TearDown still runs after a failed SetUp, so it needs the same care. At present it calls sharedInstance() on both palettes without asking whether they exist. Going by the name and by the separate exists(), sharedInstance() probably creates the palette on first use. So after a failed setup, teardown would build two widgets with no application shell around them, only to close them. Even in a good run, the first test to finish builds a palette it never used.

Both palette classes declare a static exists(), so I ask that first and close only a palette that is there. A palette that a test did open exists by then, so the reason given in the comment above these lines still holds: nothing stays open to upset the first choose() of the next test. I do not test isVisible() as well, because a palette that exists is closed today whether or not it is visible, and I want to keep that.

The second problem is choose(). Its checks on the menu, the item and the enabled state are all EXPECT checks, which record a failure and continue. A missing menu is recorded and then passed to validateMenu() as a null pointer. A missing item returns null, and the caller is free to ignore that. A disabled item is recorded and triggered anyway, although Qt ignores a trigger on an action that has been disabled.

Take the second choose("openBoxPanel:") in the border test and suppose the item is disabled at that point. Under the present lines the enabled check fails, the trigger has no effect, and the palette stays open. The visibility check and the stored-flag check then fail too, which makes three failures for one fault. Under the new lines the enabled check is fatal, the test ends at that call, and the message carries the action string openBoxPanel:.

The existing comment explains why this was not done before: ASSERT macros need a void function, and choose() returns the item. Only the background-palette test uses that return value, for the check mark. So I separate the two jobs. findItem() looks up and validates the item and hands it back through a reference parameter, and choose() becomes void and uses findItem(). Both can then use ASSERT checks.

A fatal failure inside a helper does not stop the test that called it, so turning choose() into a void function is only half of the fix. The calls in the tests go inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. That matters in the Show Palettes test, where togglePalettesVisibility: is chosen twice and the action string alone would not say which of the two failed. The alternative is a check of HasFatalFailure() after each call, which is longer and easier to forget.

The check mark needs some attention, because choose() currently validates the menu a second time so that the returned item shows the state after the command. The background-palette test now calls findItem() just before it reads isChecked(), and findItem() validates before it looks the item up. The expected values stay as they are: true after the first openBGColorPanel: and false after the second. The mark is still read from a freshly validated menu, and the test no longer relies on an item pointer kept from an earlier command.

The other two tests ignore what choose() returns, so for them the second validation served no check. Their next choose() validates the menu again before it reads the enabled state. I therefore leave that trailing validation out of choose() and let the one test that reads a mark ask for it.

The Show Palettes test has a gap of its own. After opening the border palette it checks only the title, then hides the palettes and asserts that the palette is not visible. If the palette had its title but never came on screen, that assertion would pass without anything having been hidden, and the test would fail only later, when the palette was expected back. An ASSERT_TRUE(palette->isVisible()) right after the command closes the gap. The border test already makes the same assertion after the same command on a fresh document, so it holds for the program as it stands.

I considered giving choose() an expected check mark and having it verify that on each call. That would assert something about openBoxPanel: and togglePalettesVisibility: that these tests do not establish today, and the hide-and-show command may not carry a check mark at all. I keep the check mark with the background palette, where it is already asserted.

No separate test of the helpers seems worthwhile, since provoking their failures on purpose would need GoogleTest's facilities for testing itself. What has to be confirmed is that the three tests still pass, both together and one at a time. Running them singly matters because teardown no longer creates the palette that a test did not use, so each test should be seen to work without the other palette having been made earlier.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override
     {
-        ApplicationShellTest::SetUp();
+        // A fatal failure in the base class only returns from its own SetUp. Without this check the
+        // next line would go through a controller that was never made.
+        ASSERT_NO_FATAL_FAILURE(ApplicationShellTest::SetUp());
         window = controller->openUntitledDocumentAndDisplay(true);
         ASSERT_TRUE(window);
         activate(*window);
@@ -37,31 +39,39 @@
         // A test that stops early can leave a palette open, and the next test's first choose()
         // would then close it instead of opening it. They are closed while the shell still exists,
         // before the base class takes it down.
-        BackgroundColorPalette::sharedInstance()->close();
-        BorderPalette::sharedInstance()->close();
+        // A palette that does not exist is left that way: TearDown also runs after a SetUp that
+        // failed, when there is no shell for a new palette to work with.
+        if (BackgroundColorPalette::exists())
+            BackgroundColorPalette::sharedInstance()->close();
+        if (BorderPalette::exists())
+            BorderPalette::sharedInstance()->close();
         ApplicationShellTest::TearDown();
     }
-    // Chooses the Window menu's command as a user does.
-    QAction* choose(const char* action)
+    // Finds the Window menu's item for the command, in the state a user opening the menu now would
+    // see. ASSERT macros need a void function, so the item is handed back through the parameter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the item may be null.
+    void findItem(const char* action, QAction*& item)
     {
+        item = nullptr;
         QMenu* menu = window->menuNamed(QStringLiteral("Window"));
-        EXPECT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << action;
         // Validation is what a real opening of the menu would bring about; without it the enabled
-        // state read below could be stale.
+        // state and the check mark of the item could be stale.
         window->validateMenu(menu);
-        QAction* item = window->menuItemWithAction(QString::fromLatin1(action));
-        EXPECT_NE(item, nullptr) << action;
-        // ASSERT macros need a void function, so a missing item is reported by the EXPECT above
-        // and answered with null here.
-        if (!item)
-            return nullptr;
-        EXPECT_TRUE(item->isEnabled()) << action;
+        item = window->menuItemWithAction(QString::fromLatin1(action));
+        ASSERT_NE(item, nullptr) << action;
+    }
+    // Chooses the Window menu's command as a user does. A command that is missing or disabled is a
+    // fatal failure; called inside ASSERT_NO_FATAL_FAILURE, it ends the test at that step.
+    void choose(const char* action)
+    {
+        QAction* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findItem(action, item));
+        // Triggering a disabled item does nothing, so the checks after it would only repeat this
+        // failure in other words.
+        ASSERT_TRUE(item->isEnabled()) << action;
         item->trigger();
         QApplication::processEvents();
-        // Validated a second time so that the check mark of the returned item shows the state
-        // after the command, which callers read through isChecked().
-        window->validateMenu(menu);
-        return item;
     }
 
     DocumentWindow* window = nullptr;
@@ -69,12 +79,14 @@
 
 TEST_F(ColorAndBorderPalettes, TheWindowMenuOpensTheBackgroundPaletteWhoseSwatchesColourTheDocument)
 {
-    // The same action is kept for both halves of the test: checked once the palette is open,
-    // unchecked after the second choose() closes it.
-    QAction* item = choose("openBGColorPanel:");
+    ASSERT_NO_FATAL_FAILURE(choose("openBGColorPanel:"));
     BackgroundColorPalette* palette = BackgroundColorPalette::sharedInstance();
     ASSERT_TRUE(palette->isVisible());
     EXPECT_TRUE(defaults->boolForKey(IsBGColorsPanelShownKey));
+    // The item is looked up after each command, so that its check mark shows the state the command
+    // left: checked while the palette is open, unchecked once it is closed again.
+    QAction* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findItem("openBGColorPanel:", item));
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(palette->customColorsView()->colorList()->count(), applicationDefaults->backgroundColorsArray()->count());
 
@@ -85,15 +97,16 @@
         localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Change Background Color")));
 
     // The command is a toggle, so choosing it again closes the palette and clears the stored flag.
-    choose("openBGColorPanel:");
+    ASSERT_NO_FATAL_FAILURE(choose("openBGColorPanel:"));
     EXPECT_FALSE(palette->isVisible());
     EXPECT_FALSE(defaults->boolForKey(IsBGColorsPanelShownKey));
+    ASSERT_NO_FATAL_FAILURE(findItem("openBGColorPanel:", item));
     EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(ColorAndBorderPalettes, TheWindowMenuOpensTheBorderPaletteOnTheFrontDocument)
 {
-    choose("openBoxPanel:");
+    ASSERT_NO_FATAL_FAILURE(choose("openBoxPanel:"));
     BorderPalette* palette = BorderPalette::sharedInstance();
     ASSERT_TRUE(palette->isVisible());
     EXPECT_TRUE(defaults->boolForKey(IsBoxPanelShownKey));
@@ -109,19 +122,21 @@
     EXPECT_EQ(window->undoManager()->undoActionName(),
         localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Change Border Style")));
 
-    choose("openBoxPanel:");
+    ASSERT_NO_FATAL_FAILURE(choose("openBoxPanel:"));
     EXPECT_FALSE(palette->isVisible());
     EXPECT_FALSE(defaults->boolForKey(IsBoxPanelShownKey));
 }
 
 TEST_F(ColorAndBorderPalettes, ShowPalettesBringsTheBorderPaletteBackOnTheDocumentInFrontNow)
 {
-    choose("openBoxPanel:");
+    ASSERT_NO_FATAL_FAILURE(choose("openBoxPanel:"));
     BorderPalette* palette = BorderPalette::sharedInstance();
+    // Its being hidden below proves something only if it was on screen first.
+    ASSERT_TRUE(palette->isVisible());
     ASSERT_EQ(palette->windowTitle(), QStringLiteral("Border (%1)").arg(window->displayName()));
     // Hides the open palette without going through its own command, so that the same toggle can
     // bring it back below.
-    choose("togglePalettesVisibility:");
+    ASSERT_NO_FATAL_FAILURE(choose("togglePalettesVisibility:"));
     ASSERT_FALSE(palette->isVisible());
     DocumentWindow* other = frontNewUntitledDocument(*controller);
     ASSERT_TRUE(other);
@@ -130,7 +145,7 @@
     // choose() works on the menus of `window`, so the fixture has to point at the new front
     // document before the next command.
     window = other;
-    choose("togglePalettesVisibility:");
+    ASSERT_NO_FATAL_FAILURE(choose("togglePalettesVisibility:"));
     ASSERT_TRUE(palette->isVisible());
     // The palette was titled for the first document when it was hidden; coming back, it must name
     // the one in front now.
